A song file gives every chord, bass, melody and accompaniment pattern as literal note characters, so moving a part to another pitch means retyping each of its patterns by hand. Let a song author write a line such as `Transpose = +3` anywhere in one of those four sections to shift all of that section's notes by that many semitones, up to two octaves either way. Rests and characters that are not notes must stay put, and notes pushed off the note table should come back by octaves. Drum patterns and songs without such a line must stay as they are.

A song file is read one line at a time by `ReadSongLine`, which keeps track of the current section, understands a `STRETCH` line and stores a line that starts with a quote as a pattern. The pattern text is stored exactly as typed, apart from the quotes, and pitch exists only in those characters: `NoteRate` looks each one up in `NoteChars` and returns the matching entry of `NoteRates`. A line that starts with `Transpose` has no effect at present, because it matches neither the header test, nor `STRETCH`, nor the opening quote.

The missing piece is therefore a section setting for pitch. An author who finds the bass too low, or who wants to try the melody a third higher, has to translate every pattern character by character. That is tedious and easy to get wrong, because the row mixes letters, digits and punctuation: one semitone above `q` is `2`, and one above `p` is `[`. The table already has the right shape for doing this mechanically, since neighbouring characters are a semitone apart.

I do the shift on the pattern text while the song loads, not on the playback rate. The sequencer calls `NoteRate` on pattern and chord characters, so if the stored characters are already shifted, it needs no knowledge of the setting. The alternative is to multiply rates at playback time. That would need a new value shared through the header and a change in the sequencer, and it could produce rates outside the range the table covers today.

Shifting needs the position of a character in the row, and the search for it currently sits inside `NoteRate`. I move that search into a small helper, `NoteIndex`, which accepts both cases and returns -1 for a character that is not in the row. `NoteRate` then returns 0 for -1 and the table entry otherwise, so it gives the same result for every character. The shift uses the same lookup, which means the two can never disagree about what counts as a note.

Position 0 needs care. The character `z` is in the row, but its rate is 0.0, so it is a rest and not a pitch. Treating it as the semitone below `s` would turn a rest into a sound under an upward shift, and would let a downward shift silence a note. `ShiftNote` therefore returns a character unchanged when its index is 0 or less, which covers `z`, spaces and anything unknown. It also never lands on position 0, because the playable range runs from 1 to `LastNote`, which is 31.

A shifted note can fall off either end of that range. Clamping it to the end would flatten different notes onto one pitch, and dropping it would leave holes in the melody. Moving it back by twelve positions at a time keeps its name within the scale, which is the musically least harmful result. The range holds 31 positions, more than an octave, so the folding always finds a place and cannot bounce between the two ends. I limit the setting to 24 semitones either way. This keeps the loops down to a couple of turns even when a damaged file carries an enormous number, and it rules out integer overflow in the addition.

The position of the line within its section should not matter. `STRETCH` already sets a mode for the whole section wherever it stands, and authors will expect the same here. If I shifted each pattern as it is read, a `Transpose` line would miss the patterns above it. So `ReadSongLine` only notes the value in a `transpose` array owned by `LoadSong`, and the patterns are shifted once the stream is closed and before `StartSong` runs. If a section carries two such lines, the last one wins, and the shifts do not add up. Because the array is local, no shift can leak into the next song.

The drum section is excluded when the line is parsed. Its characters probably select hits and do not name pitches, so moving them along the row would scramble the rhythm. Chords are included. The sequencer looks up a chord rate through the same table, so shifting the chord lines probably moves whatever follows the chords too. An author who shifts both the chords and the melody would then hear both shifts combined. That seems a reasonable consequence of treating each section on its own.

Take a melody pattern `"q e"` with `Transpose = +3`. Today it is stored as `q e` and the notes have rates 1.0 and 1.26. With the change it is stored as `3 t`, with rates 1.189 and 1.498, and the space between them stays. At the edges, `]` shifted by +5 reaches position 36 and folds back to 24, which is `i` at rate 2.0. Likewise, `s` shifted by -3 reaches -2 and folds up to 10, which is `j` at 0.891.

Case is one small side effect. A shifted `E` comes out as a lower-case character, since the row itself is lower case. `NoteRate` treats both cases alike, so the pitch is right, though I still have to check that the sequencer does not read anything else into capitals. A section with no shift, or with a shift of 0, is skipped entirely, so its text keeps its exact spelling and existing songs load as before.

Tests should load a short song with a `Transpose` line below its patterns and compare `SongPatterns` with the expected characters. They should include a `z`, a space, and one note that folds at each end of the row. Further cases should pin down that a drum section ignores the line, that a value such as 1000 behaves like 24, and that a second song loaded without the line comes out unshifted. The existing `NoteRate` expectations already guard the lookup that I move.

@@ -1,4 +1,12 @@
 // songs.cpp — the music loops, the note table and the song file reader.
+//
+// A song file is read a line at a time:
+//   [DRUMS], [CHORDS], [BASS], [MELODY], [ACCOMPANY]  begin a section
+//   "pattern"      one more pattern (or chord line) of the section
+//   Stretch = X    the section's mode: FALSE, RANDOM, RANDOM+ or DOUBLE
+//   Transpose = N  moves the section's notes N semitones, -24 to +24; it
+//                  counts for the whole section wherever it stands in it,
+//                  and means nothing to the drums
 #include <algorithm>
 #include <utility>
 
@@ -20,15 +28,36 @@
                                   1.26f,   1.335f,  1.414f, 1.498f,  1.587f, 1.682f,  1.782f, 1.888f,
                                   2.0f,    2.118f,  2.244f, 2.378f,  2.52f,  2.67f,   2.828f, 2.996f};
 static_assert(sizeof(NoteChars) - 1 == sizeof(NoteRates) / sizeof(NoteRates[0]));
+// Position 0 of the row ("z") is the rest; the notes run from 1 to LastNote.
+static const int LastNote = int(sizeof(NoteChars)) - 2;
+static const int Octave = 12;
+static const int MaxTranspose = 2 * Octave;
 
 // The loops and song files live in the game folder's "music/".
 static std::string MusicFolder() { return GameFolder + "music/"; }
 
-float NoteRate(char c) {
+// Position of a character in the note row, in either case; -1 when not there.
+static int NoteIndex(char c) {
   if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   for (int i = 0; NoteChars[i]; i++)
-    if (NoteChars[i] == c) return NoteRates[i];
-  return 0;
+    if (NoteChars[i] == c) return i;
+  return -1;
+}
+
+float NoteRate(char c) {
+  int i = NoteIndex(c);
+  return i < 0 ? 0.0f : NoteRates[i];
+}
+
+// The note so many semitones along the row. One pushed off either end comes
+// back by octaves; rests and characters that are no notes stay as they are.
+static char ShiftNote(char c, int semitones) {
+  int i = NoteIndex(c);
+  if (i <= 0) return c;
+  i += semitones;
+  while (i > LastNote) i -= Octave;
+  while (i < 1) i += Octave;
+  return NoteChars[i];
 }
 
 void LoadMusicSamples() {
@@ -58,7 +87,15 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-static void ReadSongLine(const std::string& raw, int& section) {
+static void TransposeSection(int section, int semitones) {
+  if (semitones == 0) return;  // the text stays exactly as written
+  for (int p = 1; p <= SongPatternCount[section]; p++)
+    for (char& c : SongPatterns[section][p]) c = ShiftNote(c, semitones);
+}
+
+// Transpose lines are only noted here, in semitones per section: patterns
+// above the line are to move as well as those below it.
+static void ReadSongLine(const std::string& raw, int& section, int (&transpose)[5]) {
   std::string line = Trim(raw);
   if (line.empty()) return;
   if (line[0] == '[') {
@@ -75,6 +112,10 @@
     else if (EndsWith(up, "RANDOM+")) mode = 2;
     else if (EndsWith(up, "RANDOM")) mode = 1;
     else if (EndsWith(up, "DOUBLE")) mode = -2;
+  }
+  if (section != SECTION_DRUMS && Upper(Left(line, 9)) == "TRANSPOSE") {
+    int semitones = ToInt(Replace(line.substr(9), "=", " "));
+    transpose[section] = std::clamp(semitones, -MaxTranspose, MaxTranspose);
   }
   if (line[0] == '"' && SongPatternCount[section] < MaxPatterns) {
     // The sequencer draws pattern numbers up to the count, so lines past the
@@ -94,7 +135,9 @@
   int stream = OpenRead(path);
   if (!stream) return;
   int section = -1;
-  while (!EndOfStream(stream)) ReadSongLine(ReadLine(stream), section);
+  int transpose[5] = {0, 0, 0, 0, 0};
+  while (!EndOfStream(stream)) ReadSongLine(ReadLine(stream), section, transpose);
   CloseStream(stream);
+  for (int s = 0; s < 5; s++) TransposeSection(s, transpose[s]);
   StartSong(seed, tempo);
 }
